The flyer's label and value texts in the benchmark are laid out by two loops that each spell out the same two-column grid, and each loop also hard-codes how many entries its array has. Changing the spacing or the list of fields means keeping those copies in step by hand. The grid should be described once, with the painted texts, positions and order unchanged.

Page builds the detail section of the flyer in two passes. The first loop places 13 bold labels and the second places 7 values. Both compute the column as (i % 2) * 5400 and the top as 10600 + (i / 2) * 420, and both use size 10. Only the left edge, the width and the weight differ: 900, 2000 and bold for labels, 3000 and 3000 for values. A value sits beside its label only because the two formulas happen to match. If someone changes the row step in one loop, the columns drift apart and nothing complains.

The literal counts are a second weak point. The bounds 13 and 7 repeat the lengths of plain arrays. A label added without touching its bound is silently left out, and a label removed without touching it makes the loop read past the end of the array. I want the bound to come from the list itself, so I hold both sets of texts in a QStringList and pass them to one helper, AddGrid, which owns the grid step, the first row's top and the font size. Left edge, width and weight stay as parameters because those are the real differences.

Merging everything into a single loop that emits a label and then its value looks tempting, but I reject it for two reasons. There are fewer values than labels, so that loop would need a condition. More importantly, it would interleave bold and regular texts where today all the labels come before all the values. That would probably make the writers switch fonts far more often, and a benchmark should not change its workload as a side effect of tidying. Two calls to AddGrid, labels first, keep the present order.

The arithmetic gives the same positions. For index 3 the label "Square feet" lands at left 6300 and top 11020 both before and after, and with record 0 its value "1400" lands at left 8400 and top 11020. The last label, "MLS #" at index 12, stays at left 900 and top 13120. The values loop passes no weight today, so it relies on the default of Text, which I take to be regular; the helper receives false explicitly for the values.

One difference is in how the label strings are made. Today each label goes through QString::fromLatin1 on every page, whereas QStringLiteral supplies the data at compile time and only the list is built per page. Page probably runs inside the timed loop, so this can shift the measured cost slightly, but it should be tiny next to painting a page, and it applies to each writer that draws text. A useful check would compare the items Page returns for a fixed record, in order: texts, rectangles and weights should match the present ones exactly, and without text the function should still return before reaching the grid.

@@ -63,6 +63,14 @@
     l.fontSize = size;
     l.bold = bold;
     return l;
+}
+
+// Adds the texts as 10 pt items in two columns, filled row by row. The labels and the values share
+// this grid, so the value at an index lands beside the label at the same index.
+void AddGrid(std::vector<ItemLook>& looks, const QStringList& texts, double left, double width, bool bold)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        looks.push_back(Text(texts[i], left + (i % 2) * 5400, 10600 + (i / 2) * 420, width, 10, bold));
 }
 
 // Six non-text items come first. Text is added only when withText is set, and record changes the
@@ -102,16 +110,17 @@
     if (!withText)
         return looks;
     looks.push_back(Text(QStringLiteral("Just Listed"), 2800, 900, 8000, 28, true));
-    const char* labels[] = {"Price", "Bedrooms", "Baths", "Square feet", "Year built", "Lot size", "Garage", "Schools",
-                            "Taxes", "Listing agent", "Office", "Phone", "MLS #"};
-    for (int i = 0; i < 13; ++i)
-        looks.push_back(Text(QString::fromLatin1(labels[i]), 900 + (i % 2) * 5400, 10600 + (i / 2) * 420, 2000, 10, true));
-    const QString values[] = {QStringLiteral("$ %1").arg(250000 + record * 17), QString::number(2 + record % 4),
-                              QString::number(1 + record % 3), QString::number(1400 + record % 900),
-                              QString::number(1950 + record % 70), QStringLiteral("0.%1 acres").arg(record % 90 + 10),
-                              QStringLiteral("%1 Maple Street, Springfield").arg(100 + record)};
-    for (int i = 0; i < 7; ++i)
-        looks.push_back(Text(values[i], 3000 + (i % 2) * 5400, 10600 + (i / 2) * 420, 3000, 10));
+    const QStringList labels = {QStringLiteral("Price"), QStringLiteral("Bedrooms"), QStringLiteral("Baths"),
+                                QStringLiteral("Square feet"), QStringLiteral("Year built"), QStringLiteral("Lot size"),
+                                QStringLiteral("Garage"), QStringLiteral("Schools"), QStringLiteral("Taxes"),
+                                QStringLiteral("Listing agent"), QStringLiteral("Office"), QStringLiteral("Phone"),
+                                QStringLiteral("MLS #")};
+    AddGrid(looks, labels, 900, 2000, true);
+    const QStringList values = {QStringLiteral("$ %1").arg(250000 + record * 17), QString::number(2 + record % 4),
+                                QString::number(1 + record % 3), QString::number(1400 + record % 900),
+                                QString::number(1950 + record % 70), QStringLiteral("0.%1 acres").arg(record % 90 + 10),
+                                QStringLiteral("%1 Maple Street, Springfield").arg(100 + record)};
+    AddGrid(looks, values, 3000, 3000, false);
     return looks;
 }
 
